The wave tests build every table with a load of 3 and a delay of 0 for each spawner. They therefore never show that a wave's loads and delays reach its spawners. They also never check a table in which just one of the four lists has the wrong length.

Please cover these cases: a load of one sending a wave out one NPC at a time, each spawner following its own delay, and a list that is one entry too short or too long being refused at load. The manager's kill and spawn counts should be checked too. Existing checks must stay.

A wave's table has four lists: `NpcCounts`, `NpcLoads`, `NpcDelay` and `NpcTypes`. The helper `Wave` takes only the counts and fills the other three itself, with a load of 3, a delay of 0 and the `kSoldier` template for every spawner. Tests built on it can vary how many NPCs come out, but not how many may live at once or how far apart they are released.

That leaves a real gap. The manager is meant to release its spawners with the wave's counts, loads and delays, where entry i of each list belongs to spawner i. If it dropped the loads, or gave one spawner's delay to the other, every table that `Wave` builds today would still behave much the same, because all its entries are equal. The `SpawnerAt` helper also sets `spawnDelay` to 0, so a wave delay of 0 looks the same as a delay that was never applied.

The length rule has a similar weakness. `Wave` sizes the other three lists from `counts.size()`, so they always agree with the counts. `Wave({1})` makes four lists of one entry, not a single short list among correct ones. A check that looked only at `NpcCounts` would satisfy such a table, while a short `NpcDelay` could get past it.

The smallest opening is to let `Wave` take loads and delays as optional arguments. When they are left empty, they become 3 and 0 for each spawner, as now. `Wave({1, 0})` still produces loads `[3, 3]` and delays `[0, 0]`, so the tables in the existing tests keep their values. `Wave({3, 0}, {1, 1})` produces loads `[1, 1]` with the same zero delays. I prefer this to patching the JSON in each test, since the numbers then stand next to the counts they belong with.

For the load I want to observe behaviour rather than read `maxActiveNpcs` back. With a count of 3 and a load of 1, spawner A should put out one NPC, hold there, and put out the next only after the first dies. The test waits for `spawnedNpcAmt` to reach 1, 2 and 3 in turn. Each time it runs 30 more steps and expects the number to be unchanged, with exactly one NPC alive. With a load of 3 and no delay, the spawner would be allowed to put out all three during those steps, and the first round would fail.

The same loop is a good place for the manager's counters. While NPC number `out` is alive, `NpcsToSpawn()` should be 3, `killedNpcs()` should be `out - 1`, and the display should read the difference. For the second NPC that means one kill and the text "Wave 1 - Remaining : 2". After the third kill the table moves to wave 2, which needs a second wave in the table. I include a small one of one NPC rather than rely on a table with a single wave starting over.

For the delay, both spawners get two NPCs, but only A gets a delay of 1 second, so the table is `Wave({2, 2}, {}, {1.0f, 0.0f})`. Once A's first NPC is out, the test notes the game time and waits until B has put out both of its own. A must still be at 1 then. If the manager applied B's entry to both spawners, A would be at 2 by about the same time, and if it swapped the entries, the wait for B would take about a second and A would have finished first.

The test then waits for A's second NPC and compares the game time with the noted one. The expected gap is 1 second with a tolerance of 0.05, which is three frames at 60 steps a second. I measure with `engine::Time::time()`, because a delay is in game seconds. No NPC is killed in this test, so nothing it does should slow time anyway. The loads stay at their default of 3, so B stopping at 2 a second later shows that the count limits it and not the load.

For the lengths, I take a correct wave for two spawners and change one list at a time, once by removing its last entry and once by repeating its first. Four lists and two directions make eight tables, and the load must refuse all of them. I check that the error names the object "Waves", but I do not pin the exact wording for the loads, delays and types. The refusal is the rule that the helper's comment states, while a particular sentence for those three lists would be my guess.

These refusal cases repeat the same steps as the bad-table test: a fresh `test::Harness`, a scene with two spawners and a manager, a load that must fail, and a look at `lastError()`. The present test already writes that out twice. I move it into one function that expects the failure and returns the error text. The existing expectations on "Waves", "waves", the reason and "is not an NPC" then read that returned text. The harness still lives only as long as one load, which matters because only one may exist at a time.

The tests that run a wave repeat their setup as well: the two spawners, the manager, and a `levelTarget` of 100000 so that kills do not end the mission. A small type derived from `NpcRun` can load that and find the manager and a spawner by name. Deriving keeps `run.h()` working as before, so the test of a wave cleared during its announcement needs only its opening lines changed. The long first test keeps its own loading, because it adds a stray spawner and sound fields.

That first test can still be sharpened in two places. After the stray spawner's NPCs are killed it checks only that the wave number is 1, so I also expect `killedNpcs()` to be 0. In wave 2, with one of two NPCs dead, it reads only the display. I add that the manager has 2 to spawn and 1 killed, which ties the text to the numbers it should come from.

A few comments need care. The one on `SpawnerAt` says that the tests time the manager's countdown and not the spawner's, which stops being true once a test measures a delay. It should say that any measured delay comes from the manager's countdown or from the wave's table. The one on `Wave` must explain the defaults, and the opening description of the tests should mention loads and delays.

One thing I leave out is a wave with a different template for each spawner. That would need a second NPC prefab, and `kSoldier` is the only one these tests use, so I would have to assume that another asset exists. None of the new cases touches the game code. They state what the wave table already promises, and they should pass with the manager and spawner as they are.

@@ -1,6 +1,6 @@
 // Waves: the warm-up, its texts and the spawners' release; a wave cleared by its own spawners' deaths
-// only; the table starting again after the last wave; bad wave tables refused at load. Move triggers
-// leading an ally along their chain.
+// only; each spawner held to the load and delay of its own entry; the table starting again after the
+// last wave; bad wave tables refused at load. Move triggers leading an ally along their chain.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,22 +28,24 @@
 // next can send the ally on.
 constexpr const char* kSoldier = "prefabs/npc/NPCAlienSoldier.json";
 
-// No delay between spawns, so what the tests time is the manager's countdown and not the
-// spawner's.
+// The spawner itself has no delay between spawns, so a delay that a test measures comes from the
+// manager's countdown or from the wave's table.
 json SpawnerAt(const std::string& name, float x) {
     return {{"name", name},
             {"transform", {{"position", {x, 0, 14}}}},
             {"components", {{{"type", "NPCSpawner"}, {"NPCTemplate", kSoldier}, {"spawnDelay", 0}}}}};
 }
 
-// Builds the four lists of a wave with equal length, one place per spawner: {1, 0} gives the first
-// spawner one NPC and the second none. A list of another length than the spawner list is refused
-// at load.
-json Wave(std::vector<int> counts) {
+// Builds the four lists of a wave, one place per spawner: {1, 0} gives the first spawner one NPC
+// and the second none. Loads left out are 3 and delays left out are 0 for every spawner. A list of
+// another length than the spawner list is refused at load.
+json Wave(std::vector<int> counts, std::vector<int> loads = {}, std::vector<float> delays = {}) {
     const size_t n = counts.size();
+    if (loads.empty()) loads.assign(n, 3);
+    if (delays.empty()) delays.assign(n, 0.0f);
     return {{"NpcCounts", counts},
-            {"NpcLoads", std::vector<int>(n, 3)},
-            {"NpcDelay", std::vector<float>(n, 0.0f)},
+            {"NpcLoads", loads},
+            {"NpcDelay", delays},
             {"NpcTypes", std::vector<std::string>(n, kSoldier)}};
 }
 
@@ -90,6 +92,31 @@
         if (game::AI* ai = ref.Get())
             ai->GetComponent<game::CharacterDamage>()->ApplyDamage(1000.0f, {0, 0, 1}, {0, 1, 0}, nullptr,
                                                                    false, false, nullptr, 0.0f);
+}
+
+// A mission with the manager "Waves" and its two spawners, "SpawnerA" and "SpawnerB".
+struct WaveRun : NpcRun {
+    bool LoadWaves(const json& waves) {
+        const json objects = {SpawnerAt("SpawnerA", -3), SpawnerAt("SpawnerB", 3), Manager(waves)};
+        if (!Load({.extra = objects})) return false;
+        // The kills must not end the mission while the waves are still being followed.
+        gm().levelTarget = 100000;
+        return true;
+    }
+    game::WaveManager& Waves() { return *Find("Waves")->GetComponent<game::WaveManager>(); }
+    game::NPCSpawner& Spawner(const std::string& name) {
+        return *Find(name)->GetComponent<game::NPCSpawner>();
+    }
+};
+
+// Loads two spawners and a manager with `waves`, which must be refused, and returns the error. The
+// harness ends with the call, since only one may exist at a time.
+std::string LoadRefusal(const json& waves) {
+    test::Harness h({.registerTypes = game::RegisterGameTypes});
+    const json scene = {
+        {"objects", {SpawnerAt("SpawnerA", 0), SpawnerAt("SpawnerB", 2), Manager(waves)}}};
+    EXPECT_FALSE(h.LoadSceneText(scene.dump()));
+    return h.lastError();
 }
 
 TEST(WaveManager, WavesAdvanceThroughWarmUpAndCompletionAndStartAgainAfterTheLast) {
@@ -145,6 +172,7 @@
     KillAll(strayer);
     run.h().Step(2);
     EXPECT_EQ(waves.waveNumber(), 1) << "a stray spawner's death clears nothing";
+    EXPECT_EQ(waves.killedNpcs(), 0) << "and is not counted";
     KillAll(a);
     // Two steps give the death time to reach the manager and the displays time to follow.
     run.h().Step(2);
@@ -171,6 +199,8 @@
     run.h().Step(2);
     // One of the wave's two NPCs is dead and one remains, so the wave is not yet cleared.
     EXPECT_EQ(Shown(waves, false), "Wave 2 - Remaining : 1");
+    EXPECT_EQ(waves.NpcsToSpawn(), 2);
+    EXPECT_EQ(waves.killedNpcs(), 1);
     KillAll(b);
     run.h().Step(2);
 
@@ -180,13 +210,48 @@
     EXPECT_EQ(Shown(waves, false), "Wave 1 - Remaining : 1");
 }
 
+TEST(WaveManager, ALoadOfOneSendsTheWaveOutOneNpcAfterAnother) {
+    WaveRun run;
+    ASSERT_TRUE(run.LoadWaves(json::array({Wave({3, 0}, {1, 1}), Wave({1, 0})})));
+    auto& waves = run.Waves();
+    auto& a = run.Spawner("SpawnerA");
+    for (int out = 1; out <= 3; ++out) {
+        SCOPED_TRACE(out);
+        ASSERT_TRUE(run.h().StepUntil([&] { return a.spawnedNpcAmt == out; }));
+        // There is no delay in this wave, so only the load can hold the next NPC back.
+        run.h().Step(30);
+        EXPECT_EQ(a.spawnedNpcAmt, out) << "the next one waits for a death";
+        EXPECT_EQ(a.LiveCount(), 1);
+        EXPECT_EQ(waves.NpcsToSpawn(), 3);
+        EXPECT_EQ(waves.killedNpcs(), out - 1);
+        EXPECT_EQ(Shown(waves, false), "Wave 1 - Remaining : " + std::to_string(4 - out));
+        KillAll(a);
+    }
+    run.h().Step(2);
+    EXPECT_EQ(waves.waveNumber(), 2) << "cleared by the third death";
+    EXPECT_EQ(Shown(waves, false), "Wave 2 - Remaining : 1");
+}
+
+TEST(WaveManager, EachSpawnerKeepsTheDelayOfItsOwnEntry) {
+    WaveRun run;
+    // The loads stay at 3, above the counts, so that they hold nobody back.
+    ASSERT_TRUE(run.LoadWaves(json::array({Wave({2, 2}, {}, {1.0f, 0.0f})})));
+    auto& a = run.Spawner("SpawnerA");
+    auto& b = run.Spawner("SpawnerB");
+    ASSERT_TRUE(run.h().StepUntil([&] { return a.spawnedNpcAmt == 1; }));
+    const float firstAt = engine::Time::time();
+    ASSERT_TRUE(run.h().StepUntil([&] { return b.spawnedNpcAmt == 2; }));
+    EXPECT_EQ(a.spawnedNpcAmt, 1) << "spawner B has no delay, spawner A still waits";
+    ASSERT_TRUE(run.h().StepUntil([&] { return a.spawnedNpcAmt == 2; }));
+    EXPECT_NEAR(engine::Time::time() - firstAt, 1.0f, 0.05f);
+    EXPECT_EQ(b.spawnedNpcAmt, 2) << "no more than its count";
+}
+
 TEST(WaveManager, AWaveClearedWhileItIsStillAnnouncedLetsTheNextOneOut) {
-    NpcRun run;
-    ASSERT_TRUE(run.Load({.extra = {SpawnerAt("SpawnerA", -3), SpawnerAt("SpawnerB", 3),
-                                    Manager({Wave({1, 0}), Wave({1, 0})})}}));
-    run.gm().levelTarget = 100000;
-    auto& waves = *run.Find("Waves")->GetComponent<game::WaveManager>();
-    auto& a = *run.Find("SpawnerA")->GetComponent<game::NPCSpawner>();
+    WaveRun run;
+    ASSERT_TRUE(run.LoadWaves(json::array({Wave({1, 0}), Wave({1, 0})})));
+    auto& waves = run.Waves();
+    auto& a = run.Spawner("SpawnerA");
     // Stops as soon as the first NPC is out, so that the kill comes long before the announcement's
     // 2.75 s are over.
     ASSERT_TRUE(run.h().StepUntil([&] { return a.LiveCount() == 1; }));
@@ -213,22 +278,36 @@
     };
     for (const auto& [waves, says] : cases) {
         SCOPED_TRACE(says);
-        test::Harness h({.registerTypes = game::RegisterGameTypes});
-        const json scene = {
-            {"objects", {SpawnerAt("SpawnerA", 0), SpawnerAt("SpawnerB", 2), Manager(waves)}}};
-        EXPECT_FALSE(h.LoadSceneText(scene.dump()));
+        const std::string error = LoadRefusal(waves);
         // The error must name the object and the field as well as the reason.
         for (const char* part : {"Waves", "waves", says})
-            EXPECT_NE(h.lastError().find(part), std::string::npos) << h.lastError();
-    }
-    test::Harness h({.registerTypes = game::RegisterGameTypes});
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
     json wave = Wave({1, 1});
     // The asset exists and only the second spawner's entry is changed, so the load has to check
     // the kind of each template and not just whether it can be found.
     wave["NpcTypes"][1] = "prefabs/pickups/DropPistol.json";
-    const json scene = {{"objects", {SpawnerAt("SpawnerA", 0), SpawnerAt("SpawnerB", 2), Manager({wave})}}};
-    EXPECT_FALSE(h.LoadSceneText(scene.dump()));
-    EXPECT_NE(h.lastError().find("is not an NPC"), std::string::npos) << h.lastError();
+    const std::string error = LoadRefusal(json::array({wave}));
+    EXPECT_NE(error.find("is not an NPC"), std::string::npos) << error;
+}
+
+TEST(WaveManager, EveryListOfAWaveNeedsOneEntryForEachSpawner) {
+    // One list at a time is wrong while the other three fit the two spawners, so a check of the
+    // counts alone would let most of these tables through.
+    for (const char* list : {"NpcCounts", "NpcLoads", "NpcDelay", "NpcTypes"}) {
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(std::string(list) + (tooLong ? " too long" : " too short"));
+            json wave = Wave({1, 1});
+            if (tooLong) {
+                const json entry = wave[list][0];
+                wave[list].push_back(entry);
+            } else {
+                wave[list].erase(1);
+            }
+            const std::string error = LoadRefusal(json::array({wave}));
+            EXPECT_NE(error.find("Waves"), std::string::npos) << error;
+        }
+    }
 }
 
 // Builds one step of a chain with its goal as a child, named by the path from the trigger. The
